An upload that is still running when the user cancels can escape the cancel if the next batch starts right away. `start_upload_batch` takes the cancel back for everyone, including running uploads that have not noticed it yet, so they go on sending and may report success. A cancelled upload should stay cancelled, whatever starts afterwards, and answer "cancelled" as it does today when no new batch follows. Uploads of the new batch must start normally, and a cancel must still stop every upload in flight, including those from earlier batches. `cancel_upload_flag()` should keep reporting whether the current batch is cancelled.

The three upload methods share one `Event`, the member `cancel_upload_`. `start_upload_batch` clears it, `cancel_upload` sets it, and `upload_file_bytes` passes it by reference to `upload_file`, which tests it while it works. Each bridge call runs on a thread of its own, so nothing orders a clear after the moment when a running upload has seen the set.

That is the cause of the problem. `upload_file` does not react to the flag at every instant. It tests the flag at certain points: before each body block, at each pass of the CPU gate, and about every tenth of a second while a peer reads nothing. If the flag is set and then cleared between two of these tests, the upload sees it clear both times, and the cancel is lost for that upload.

Take an upload to a stalled peer that last tested the flag at 0 ms and tests it again at about 100 ms. The page calls `cancel_upload` at 10 ms and `start_upload_batch` at 30 ms. Under the present lines `cancel_upload_` is set at 10 ms and clear again at 30 ms, so the test at 100 ms finds nothing. Once the peer reads again, the file is sent to its end, and the call can answer {"ok": true} for an upload that the user cancelled.

The root of it is that one object carries two facts: whether the uploads already running are cancelled, and whether the next ones are. `start_upload_batch` only means to change the second. So I want a flag that, once set, is never cleared, and a fresh flag for the uploads that come after the cancel. Each upload takes a flag when its call begins and keeps it until it returns.

In the same example, the upload holds flag A. At 10 ms `cancel` sets A. At 30 ms `start` sees that A is set and puts a new flag B in its place, without touching A. The test at 100 ms reads A, finds it set, and the call answers {"ok": false, "reason": "cancelled"}. An upload that begins after 30 ms gets B, which is clear, and proceeds normally.

The obvious alternative is to keep the single flag and let `start_upload_batch` wait until the running uploads have returned. I decide against it, because a cancel no longer matters once the body is complete: such an upload waits for the server's answer, and the default I/O time-out is 1200 seconds. The page could then be stuck at the start of a batch behind one slow server. Separate flags need no waiting at all.

A new flag at every start would be simpler, but it would break something that works today. If a batch starts while uploads of an earlier, uncancelled batch are still running, `cancel_upload` currently stops them all, because they share `cancel_upload_`. With a flag replaced unconditionally, the earlier uploads would hold one that nobody sets any more. So `start` replaces the flag only when it is already set, and batches with no cancel between them go on sharing one.

The state cannot become a member of `Api` without touching the header, and it does not need to. A small class in the anonymous namespace, `UploadBatches`, holds the flag and a mutex, and the three lambdas share it through a `std::shared_ptr`. Ownership of the flags is shared as well: an upload may outlive the moment when its flag is replaced, so `upload_file_bytes` holds its own pointer for the whole call. The mutex covers only the choice of the flag, never the transfer, so uploads do not hold each other up.

`Api::cancel_upload_flag()` returns `cancel_upload_`, so that member has to stay meaningful. `start` still clears it and `cancel` still sets it, which matches what the header promises. `join` also reads it: if the member is set, the upload gets a set flag, and if the member is clear while the internal flag is set, the upload gets a new one. Code that sets or clears the member directly before an upload therefore has the same effect as now. Code that sets it directly during an upload would no longer reach that upload until another one joins. The header names `cancel_upload` as the setter, so probably nothing does this, but it still has to be checked.

The place of `join` matters too. I put it first in `upload_file_bytes`, before the argument checks and before `external_roots()`, which asks the platform about the drives and may take a moment. A cancel followed by a new start during that query then still stops the upload. The page has to wait for the answer of `start_upload_batch` before it sends the new batch's uploads. That is already the safe order today, since the calls run on separate threads. A call that only begins after the new start counts as part of the new batch, because its arguments say nothing else.

The other results of `upload_file_bytes` do not depend on which flag is passed. A path or URL that is not text still throws the same `TypeError`, and a limit that is no number still fails only in the CPU gate. An upload that begins while the current batch is cancelled receives a set flag, so `upload_file` still answers "cancelled" before anything else.

A test should hold an upload against a local server that stops reading, call `cancel_upload` and `start_upload_batch` back to back, and expect "cancelled" from the held call. A second upload after that start should succeed. Another case should start two batches without a cancel, keep an upload of the first one running, and check that `cancel_upload` stops it. Finally, `cancel_upload_flag().is_set()` should be true after a cancel and false after the next start.

@@ -1,6 +1,8 @@
 #include "bridge/api.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,7 @@
 #include "signin/oauth_bridge.h"
 #include "signin/session_store.h"
 #include "util/errors.h"
+#include "util/event.h"
 
 namespace tyndle {
 
@@ -24,6 +27,56 @@
   if (!value.is_string()) throw TypeError(std::string(name) + " must be text, not " + value.type_name());
   return value.get<std::string>();
 }
+
+// The cancel flags of the uploads. An upload keeps the flag it got from join
+// until it returns, and a flag that was set is never cleared: the batch after
+// a cancel gets a new one, so that an upload which tests its flag late still
+// finds the cancel. Batches with no cancel between them share one flag, so
+// that a cancel stops every upload in flight.
+//
+// `current` is the flag that Api hands out (cancel_upload_flag): it says
+// whether an upload that joins now is cancelled.
+//
+// Thread-safety: one lock guards the choice of the flag; it is never held
+// while an upload runs.
+class UploadBatches {
+ public:
+  explicit UploadBatches(Event& current) : current_(current), flag_(std::make_shared<Event>()) {}
+  UploadBatches(const UploadBatches&) = delete;
+  UploadBatches& operator=(const UploadBatches&) = delete;
+
+  // Uploads that join from now on are not cancelled; cancelled ones in flight
+  // stay so.
+  void start() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (flag_->is_set()) flag_ = std::make_shared<Event>();
+    current_.clear();
+  }
+
+  // Cancels the uploads in flight and those that join before the next start.
+  void cancel() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    current_.set();
+    flag_->set();
+  }
+
+  // The cancel flag of one upload, for the whole of its call.
+  std::shared_ptr<const Event> join() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    // `current` decides, also when it was set or cleared from outside.
+    if (current_.is_set()) {
+      flag_->set();
+    } else if (flag_->is_set()) {
+      flag_ = std::make_shared<Event>();
+    }
+    return flag_;
+  }
+
+ private:
+  std::mutex lock_;
+  Event& current_;
+  std::shared_ptr<Event> flag_;
+};
 
 }  // namespace
 
@@ -109,24 +162,28 @@
                 return prepare_upload_set(a[0], external_roots(), nullptr, a[1]);
               }});
 
-  // Machine facts and uploads
+  // Machine facts and uploads. A cancel holds for the uploads it met, also
+  // when the next batch starts before they have noticed it.
+  const auto batches = std::make_shared<UploadBatches>(cancel_upload_);
   table_.add({"get_network_speed", {}, [](const std::vector<Json>&) {
                 const NetworkSpeed speed = network_speed();
                 return Json{{"upload", speed.upload}, {"download", speed.download}};
               }});
   table_.add({"get_device_mac", {}, [](const std::vector<Json>&) { return Json(device_mac()); }});
   table_.add({"get_cpu_core_count", {}, [](const std::vector<Json>&) { return Json(cpu_core_count()); }});
-  table_.add({"start_upload_batch", {}, [this](const std::vector<Json>&) {
-                cancel_upload_.clear();
-                return Json(nullptr);
-              }});
-  table_.add({"cancel_upload", {}, [this](const std::vector<Json>&) {
-                cancel_upload_.set();
+  table_.add({"start_upload_batch", {}, [batches](const std::vector<Json>&) {
+                batches->start();
+                return Json(nullptr);
+              }});
+  table_.add({"cancel_upload", {}, [batches](const std::vector<Json>&) {
+                batches->cancel();
                 return Json(nullptr);
               }});
   table_.add({"upload_file_bytes",
               {{"path", std::nullopt}, {"presigned_url", std::nullopt}, {"cpu_limit", Json(60)}},
-              [this](const std::vector<Json>& args) {
+              [batches](const std::vector<Json>& args) {
+                // Taken first: a cancel counts from the beginning of the call.
+                const std::shared_ptr<const Event> cancelled = batches->join();
                 const auto path = text_arg(args[0], "path");
                 const auto url = text_arg(args[1], "presigned_url");
                 // Clips on the drives, and the generated files in the staging folder.
@@ -145,7 +202,7 @@
                     throw TypeError("cpu_limit must be a number, not " + kind);
                   };
                 }
-                return upload_file(path, url, cancel_upload_, limit, std::move(roots), deps).to_json();
+                return upload_file(path, url, *cancelled, limit, std::move(roots), deps).to_json();
               }});
 
   // Sign-in through the system browser, and the page's diagnostic lines. A
